The connector's tests only cover its stock timings. A flush interval or rate-limit pause other than the default is never tried, so a connector that ignored those settings would still pass. The pause a host can start itself through startRateLimitPause() is not tested at all, and the direct uploadData() test stops inside the pause without showing that uploads resume. Please cover configured flush, chunk and rate-limit intervals, a pause started by hand and started again while it runs, and direct uploads resuming once the pause is over. Existing checks must stay as strict as they are.

The fixture's makeConnector() builds its own AnalyticsUploadOptions and accepts two things from a test: the consent function and the wait between chunks. It sets the clock, that wait and startCycle, and leaves the other members at their defaults. A test that wants a different flush interval or rate-limit pause has no way to ask the helper for one.

That matters because AnalyticsUploadOptions offers three durations: flushInterval, pauseBetweenChunks and rateLimitPause, with defaults of 5 seconds, 200 milliseconds and 60 seconds. If the connector used a fixed 60 seconds in place of rateLimitPause, a test running on the default could not tell the difference. Only a value that differs from the default shows that the setting is read.

The second gap is startRateLimitPause(). It is a public member, declared to stop uploads for the rate-limit pause, from now. Until now the pause in these tests has come from an uploader that throws rateLimited(). The "from now" part deserves a check of its own, because a second call during a running pause should move the end of the pause.

The third gap is in UploadCycleEndsWithTheUploadersErrorWithoutPausing. It ends inside the pause, with two uploader calls and 60 events still queued. A connector whose direct uploads never resumed after a rate limit would satisfy those final checks just as well.

I start with the fixture, since the new cases depend on it. The common settings move into testOptions(), which returns options with the manual clock, the counted cycles and a zero wait between chunks. A new overload of makeConnector() takes such options and supplies a consent function that returns true. The existing overload keeps its signature and its defaults and builds on testOptions(), so calls with a consent function, a pause or no arguments still get a connector with the same settings.

I considered giving makeConnector() two more duration parameters instead. A call would then carry up to three durations in a row, and swapping two of them would compile without complaint. Setting named members on an options object avoids that, and it is also how the struct is meant to be used. The two overloads cannot be confused, because a lambda does not convert to AnalyticsUploadOptions.

For the flush interval and the chunk wait, comparing upload times is not enough. Suppose the test asks for 30 seconds and the connector still ticks every 5. If the clock jumps by 30 seconds at once, the first upload is stamped at 30 seconds in both cases. WaitNotingClock solves this, because it records how long each wait was asked to last. With a flush interval of 30 seconds and a chunk wait of 2 seconds, the first recorded wait must be 30 seconds, where a connector stuck on its default would record 5.

After the first tick the timer waits again while the cycle waits between its two chunks. These waits happen on different threads, so I sort the recorded lengths before comparing them with 2, 30 and 30 seconds. The queue holds 51 events, one more than a chunk of 50, which is enough to cause a single wait between chunks. Once the clock moves by 2 seconds, the second upload must be stamped 32 seconds after the start.

For the rate-limit pause I choose 20 seconds and keep the default ticks. The first tick comes at 5 seconds and is refused, so the pause runs to 25 seconds. The ticks at 10, 15 and 20 seconds must each log kPauseActive and leave the uploader alone, and the tick at 25 seconds must upload. With a fixed 60-second pause the tick at 25 seconds would be skipped, leaving one call and ten events, so the test would fail on both final checks. I do not check the text announcing the pause here, because kPauseStarted names 60 seconds and the wording for another length is not something this test should settle.

The tests that call uploadData() directly have a different difficulty. Moving the clock by 60 seconds with a 5-second flush interval would also make the timer fire, and a detached cycle could then run beside the direct call. The direct call might find an upload already in progress, or the tick might send the queue first. Setting flushInterval to one hour removes that race, because these tests never move the clock by more than 100 seconds in total. The comment at the top should mention this arrangement, since it explains why a timing test sets such a long interval.

With that in place, UploadCycleEndsWithTheUploadersErrorWithoutPausing can go on past the pause. At present it finishes with two calls and 60 rows. The longer version then moves the clock by 60 seconds and calls uploadData() again. The behaviour function throws only for calls 0 and 1, so the 60 events go out as chunks of 50 and 10, which makes four calls in all and leaves no rows. The checks made before the clock moves stay where they are.

The pause started by hand gets one test that covers both the start and the restart. startRateLimitPause() at time 0 sets the end to 60 seconds, and an immediate uploadData() must be skipped. At 40 seconds the pause is started again, so the end moves to 100 seconds. At 99 seconds the first pause would be long over, yet the call must still be skipped, and at 100 seconds it must upload. If the second call were ignored, the upload would already happen at 99 seconds and the check for no calls would catch it.

The exact end of a pause is a deliberate choice of moment. The new cases expect an upload at 25, 60 and 100 seconds, each precisely when the pause runs out, while the hand-started case also checks one second before the end. Together they pin the boundary from both sides. I rely here on the pause being measured on the injected clock, which the ticks of the manual clock probably already depend on elsewhere.

I leave out whether a pause started by hand interrupts a cycle that is between two chunks. The declaration says only that uploads stop from now, and a test should not decide how that applies to a running cycle. The rest needs no new header: std::sort and the vector comparison are already used in this way, and the hour literal comes from the same chrono literals as the seconds.

@@ -2,7 +2,9 @@
  * Tests the connector that drains the analytics queue, from the timer tick down to the rows left
  * in the database. A test runs a cycle either by advancing a manual clock and waiting for the
  * cycle to end, or by calling uploadData() directly, where a failure reaches the test as an
- * exception. The recording uploader then shows what was sent and in which order, and the table
+ * exception; such a test sets a flush interval longer than it ever moves the clock, if it moves it,
+ * so that no tick interferes.
+ * The recording uploader then shows what was sent and in which order, and the table
  * counts show what was deleted. The database holder and the injected uploader are process-wide
  * slots, so the fixture fills them before each test and clears them afterwards.
  */
@@ -85,16 +87,29 @@
         InjectedValues::analyticsUploading().resetForTesting();
     }
 
-    // A connector whose timer only fires when the test moves the clock; the
-    // wait between chunks is left out unless a test asks for it.
-    std::unique_ptr<AnalyticsUploadingPowerSyncConnector> makeConnector(
-        std::function<bool()> consent = [] { return true; }, runtime::Clock::Duration pause = {}) {
+    // Options for a connector whose timer only fires when the test moves the clock, with counted
+    // cycles and no wait between chunks. A test changes the intervals it is about and hands the
+    // options to makeConnector().
+    vc::AnalyticsUploadOptions testOptions() {
         vc::AnalyticsUploadOptions options;
         // The uploader stamps its calls from the same clock, which makes call times comparable
         // with the connector's waits.
         options.clock = clock;
+        options.pauseBetweenChunks = runtime::Clock::Duration::zero();
+        options.startCycle = cycles.starter();
+        return options;
+    }
+
+    std::unique_ptr<AnalyticsUploadingPowerSyncConnector> makeConnector(const vc::AnalyticsUploadOptions& options) {
+        return std::make_unique<AnalyticsUploadingPowerSyncConnector>([] { return true; }, options);
+    }
+
+    // The same with the test's own consent; the wait between chunks is left out unless a test asks
+    // for it.
+    std::unique_ptr<AnalyticsUploadingPowerSyncConnector> makeConnector(
+        std::function<bool()> consent = [] { return true; }, runtime::Clock::Duration pause = {}) {
+        auto options = testOptions();
         options.pauseBetweenChunks = pause;
-        options.startCycle = cycles.starter();
         return std::make_unique<AnalyticsUploadingPowerSyncConnector>(std::move(consent), options);
     }
 
@@ -216,6 +231,35 @@
     EXPECT_EQ(calls[1].at - start, 5200ms);
 }
 
+// The lengths of the waits are compared, not only the upload times: one jump of 30 s would bring a
+// first upload at 30 s from a timer that ticks every 5 s too.
+TEST_F(AnalyticsConnectorTest, ConfiguredFlushIntervalAndChunkPauseReplaceTheDefaults) {
+    queueEvents(*database, 51, 0);
+    auto noting = std::make_shared<WaitNotingClock>(clock);
+    auto options = testOptions();
+    options.clock = noting;
+    options.flushInterval = 30s;
+    options.pauseBetweenChunks = 2s;
+    auto connector = makeConnector(options);
+    const auto start = clock->steadyNow();
+
+    clock->waitForWaiters(1);
+    EXPECT_EQ(noting->waits(), (std::vector<runtime::Clock::Duration>{30s}));
+    clock->advance(30s);
+    ASSERT_TRUE(uploader->waitForCalls(1));
+    clock->waitForWaiters(2);  // the timer and the wait between chunks
+    auto waits = noting->waits();
+    std::sort(waits.begin(), waits.end());
+    EXPECT_EQ(waits, (std::vector<runtime::Clock::Duration>{2s, 30s, 30s}));
+    clock->advance(2s);
+    ASSERT_TRUE(cycles.waitForEnded(1));
+
+    const auto calls = uploader->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at - start, 30s);
+    EXPECT_EQ(calls[1].at - start, 32s);
+}
+
 TEST_F(AnalyticsConnectorTest, RateLimitOnSecondChunkKeepsTheRestAndPausesUntilThePauseHasPassed) {
     queueEvents(*database, 120, 2);
     uploader->behaviour = [](std::size_t call) {
@@ -255,13 +299,38 @@
     EXPECT_EQ(countRows(*database, "parameter"), 0);
 }
 
+TEST_F(AnalyticsConnectorTest, ConfiguredRateLimitPauseReplacesTheDefault) {
+    queueEvents(*database, 10, 1);
+    uploader->behaviour = [](std::size_t call) {
+        if (call == 0) throw vc::AnalyticsUploadingError::rateLimited();
+    };
+    auto options = testOptions();
+    options.rateLimitPause = 20s;
+    auto connector = makeConnector(options);
+
+    tickAndWait(1);  // t = 5 s: the pause runs to 25 s
+    for (std::size_t tick = 2; tick <= 4; ++tick) {  // t = 10 s ... 20 s
+        tickAndWait(tick);
+        EXPECT_EQ(logs.count(kPauseActive), tick - 1);
+    }
+    EXPECT_EQ(uploader->calls().size(), 1u);
+    EXPECT_EQ(countRows(*database, "event"), 10);
+
+    tickAndWait(5);  // t = 25 s: the default pause would last until 65 s
+    EXPECT_EQ(uploader->calls().size(), 2u);
+    EXPECT_EQ(countRows(*database, "event"), 0);
+}
+
 TEST_F(AnalyticsConnectorTest, UploadCycleEndsWithTheUploadersErrorWithoutPausing) {
     queueEvents(*database, 60, 1);
     uploader->behaviour = [](std::size_t call) {
         if (call == 0) throw std::runtime_error("server unavailable");
         if (call == 1) throw vc::AnalyticsUploadingError::rateLimited();
     };
-    auto connector = makeConnector();
+    // With the first tick an hour away, the test's own calls are the only cycles.
+    auto options = testOptions();
+    options.flushInterval = 1h;
+    auto connector = makeConnector(options);
 
     // An ordinary error leaves all 60 events queued and starts no pause, so the next call tries to
     // upload at once.
@@ -281,6 +350,36 @@
     EXPECT_EQ(logs.count(kPauseActive), 1u);
     EXPECT_EQ(uploader->calls().size(), 2u);
     EXPECT_EQ(countRows(*database, "event"), 60);
+
+    // Once the pause is over, a direct call sends the queue in chunks of 50 and 10.
+    clock->advance(60s);
+    connector->uploadData(*database);
+    EXPECT_EQ(uploader->calls().size(), 4u);
+    EXPECT_EQ(countRows(*database, "event"), 0);
+}
+
+TEST_F(AnalyticsConnectorTest, PauseStartedByHandStopsUploadsAndStartingItAgainMovesItsEnd) {
+    queueEvents(*database, 3, 1);
+    auto options = testOptions();
+    options.flushInterval = 1h;
+    auto connector = makeConnector(options);
+
+    connector->startRateLimitPause();  // t = 0 s: the pause runs to 60 s
+    connector->uploadData(*database);
+    EXPECT_EQ(logs.count(kPauseActive), 1u);
+
+    clock->advance(40s);
+    connector->startRateLimitPause();  // t = 40 s: the pause now runs to 100 s
+    clock->advance(59s);
+    connector->uploadData(*database);  // t = 99 s: the first pause alone would be over
+    EXPECT_EQ(logs.count(kPauseActive), 2u);
+    EXPECT_TRUE(uploader->calls().empty());
+    EXPECT_EQ(countRows(*database, "event"), 3);
+
+    clock->advance(1s);
+    connector->uploadData(*database);
+    EXPECT_EQ(uploader->calls().size(), 1u);
+    EXPECT_EQ(countRows(*database, "event"), 0);
 }
 
 TEST_F(AnalyticsConnectorTest, ConsentOffDiscardsEveryQueuedEventAndParameterWithoutUploading) {
